When a delete has to refill a minimum-fill page, it borrows from the right sibling whenever that one has anything to spare, even if the left sibling is much fuller. Replacing an entry found in an interior page favours the right child in the same way. A right page just above the minimum is drained to it while a full left page stays untouched, so soon-following deletes restructure the tree again. Deletion should take entries from whichever neighbour can spare more, and keep today's choice when both can spare equally or only one can. Merging should stay as it is.

Both places where a delete needs entries from a neighbour decide by position and not by fill. In Strengthen, the sibling at c + 1 is read first, and if its KeyCount is above h the function rotates from it and returns. The left sibling is read only when the right one is missing or has nothing to spare. The branch for an entry found in an interior page follows the same pattern: it takes the successor from the right child if that child is above Half, and looks at the left child only otherwise.

This is correct as far as the tree's invariants go, but it is wasteful when the two neighbours differ. The number of entries moved is half the difference between donor and child, with a minimum of 1. A donor that is barely above the minimum therefore gives one entry and ends at the minimum itself. The child gains very little, and the next delete that enters either page has to restructure again.

Take pages that hold at most 11 entries, so Half is 5, with a child at 5, a right sibling at 6 and a left sibling at 11. Under the present lines the test 6 > 5 succeeds, d is max(1, (6 - 5) / 2), which is 1, and QBIxRotateLeft leaves the child at 6 and the right sibling at 5. If the children are leaves, removing the entry from the child brings it back to 5. Now both pages are at the minimum, while the left sibling still holds 11.

With the choice made by fill, the left sibling has 6 entries to spare and the right sibling has 1, so the left one is the donor. Here d is (11 - 5) / 2, which is 3, and QBIxRotateRight leaves both the left sibling and the child at 8. After the removal the child holds 7, so two more deletes can pass through it before it is at 5 again. The right sibling keeps its 6 entries.

The interior case has a similar example. Say the entry at position i has a right child with 6 entries and a left child with 11, both leaves. Today EdgeEntry fetches the successor, and the right child drops to 5 once that successor is deleted from it. Choosing by fill fetches the predecessor instead, so the left child drops to 10 and the right one stays at 6. Either neighbour in key order is a valid replacement, so the order of the entries does not depend on the choice.

This matters beyond the cost of the rotations. The cursor's write path passes a crack to QBTblDeleteKey, and that crack is only filled in when no page other than the leaf changed. Fewer restructuring deletes therefore probably mean that a cursor deleting a run of records has to find its place again less often.

Since both places ask the same question, I want one answer to it. SpareEntries gives the number of entries a held page has above Half, and 0 for a page that is not held, which covers a child at either end of its parent. ChooseDonor compares the two counts and returns Donor::Left, Donor::Right or Donor::None. BorrowCount holds the existing formula for d, which is otherwise written out once for each direction.

Ties go to the right. ChooseDonor picks the left page only when it can spare strictly more, so two siblings with 9 entries each still lead to a rotation from the right one, as they do now. When only one side has anything to spare, that side is chosen, which is also the present outcome. The only situation that gets a different donor is the one where both can spare and the left can spare more.

The case without a donor needs care, because the merge code in Strengthen tests left.Held() and right.Held() afterwards. On Donor::None I leave both holds alone and fall through, so the left sibling is still the preferred merge partner, and a parent without entries still ends in RaiseBadPage. In the interior branch the merge of the two children keeps its steps, including setting changed and searching the merged page again.

The price is that the second neighbour is now read even when the right one could have served alone. That is one more page at such a step, and a damaged left neighbour can now raise an error where it was previously not looked at. I accept this, because the merge case already reads both neighbours, and one extra read is small next to another rotation on a later delete. The page that is not chosen is released before the donor is changed or searched further, so it is not held for longer than the comparison needs.

I considered reading the left sibling only when the right one has few entries to spare. That saves some reads, but it needs a threshold that nothing in this code suggests, and it would still sometimes pick the emptier page. Sharing entries evenly across all three pages would go further, but the rotation calls used here work on two children around one separator, so it would need two rotations and dirty another page each time.

Borrowing stays safe for the donor. With s entries to spare and a child at the minimum, d is the larger of 1 and s / 2, which never exceeds s, so the donor keeps at least h entries. In the interior branch the chosen child is above Half before the descent enters it, which is the condition the present code establishes as well. The fill of an interior child says nothing about the leaf further down that loses the entry, so at higher levels the choice is only a good guess.

The comment at the top and the one above Strengthen speak of borrowing from a sibling without saying which, so both should state the new rule. I also include <utility>, because the rewritten branch relies on std::move. The page format is not touched. Someone comparing files would see entries distributed differently among pages after the same deletes, but the same set of entries in the same order.

A test should build a parent whose middle leaf is at the minimum, with the left sibling fuller than the right, delete from the middle leaf and check the three KeyCount values. A second one should do the same with equal siblings and expect the right one to give. For the interior branch, deleting a separator with a fuller left child should leave the predecessor in its place, and with equal children the successor. Any existing test that fixes exact page contents after a delete still has to be checked against the case of a fuller left neighbour.

@@ -1,11 +1,13 @@
 // Deletion, top-down: the descent never enters a page below the root that
-// holds only the minimum h entries. Such a child first borrows from a
-// sibling with more, else merges with one. An entry found in an interior
-// page is replaced by its in-order successor or predecessor, which is then
-// deleted from the leaf below; a root left empty collapses.
+// holds only the minimum h entries. Such a child first borrows from the
+// sibling that can spare more, else merges with one. An entry found in an
+// interior page is replaced by its in-order successor or predecessor, from
+// whichever of the two children around it can spare more; the replacement
+// is then deleted from the leaf below. A root left empty collapses.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "storage/qbtbindx.h"
 #include "storage/qbtbindx_moves.h"
@@ -17,6 +19,29 @@
   std::array<uint8_t, QB_IX_MAX_KEY_LENGTH> Key;
   TqbInt64 Ref;
 };
+
+// Which of two neighbouring pages gives up entries.
+enum class Donor { None, Left, Right };
+
+// The entries a page holds above the minimum h; 0 when no page is held (a
+// child at the end of its parent has no sibling there).
+int32_t SpareEntries(const TqbIndexPageHold& page) {
+  return page.Held() ? page.P.KeyCount() - page.P.Half() : 0;
+}
+
+// The page that can spare more, the right one when both can spare the same;
+// none when both are at the minimum.
+Donor ChooseDonor(const TqbIndexPageHold& left, const TqbIndexPageHold& right) {
+  const int32_t spareLeft = SpareEntries(left);
+  const int32_t spareRight = SpareEntries(right);
+  if (spareLeft <= 0 && spareRight <= 0) return Donor::None;
+  return spareLeft > spareRight ? Donor::Left : Donor::Right;
+}
+
+// The entries to move so that donor and child end about equally full.
+int32_t BorrowCount(const TqbIndexPage& donor, const TqbIndexPage& child) {
+  return std::max(1, (donor.KeyCount() - child.KeyCount()) / 2);
+}
 
 // The first entry of the subtree at `block` (leftmost leaf), or its last.
 void EdgeEntry(TqbIndexTree& tree, int32_t block, int32_t level, bool first, Entry& out) {
@@ -35,33 +60,30 @@
   }
 }
 
-// Brings child c of parent above the minimum fill by borrowing from a
-// sibling, else by merging with one. Returns nothing; the parent is searched
-// again by the caller.
+// Brings child c of parent above the minimum fill by borrowing from the
+// sibling that can spare more, else by merging with one. Returns nothing;
+// the parent is searched again by the caller.
 void Strengthen(TqbIndexTree& tree, TqbIndexPageHold& parent, int32_t c, TqbIndexPageHold& child) {
   TqbIndexPage& p = parent.P;
   const int32_t level = child.P.Level();
-  const int32_t h = child.P.Half();
   parent.MakeDirty();
   child.MakeDirty();
   TqbIndexPageHold right, left;
-  if (c < p.KeyCount()) {
-    right = tree.Read(p.Child(c + 1), level);
-    if (right.P.KeyCount() > h) {
+  if (c < p.KeyCount()) right = tree.Read(p.Child(c + 1), level);
+  if (c >= 1) left = tree.Read(p.Child(c - 1), level);
+  switch (ChooseDonor(left, right)) {
+    case Donor::Right:
+      left.Release();
       right.MakeDirty();
-      const int32_t d = std::max(1, (right.P.KeyCount() - child.P.KeyCount()) / 2);
-      QBIxRotateLeft(p, c, child.P, right.P, d);
+      QBIxRotateLeft(p, c, child.P, right.P, BorrowCount(right.P, child.P));
       return;
-    }
-  }
-  if (c >= 1) {
-    left = tree.Read(p.Child(c - 1), level);
-    if (left.P.KeyCount() > h) {
+    case Donor::Left:
+      right.Release();
       left.MakeDirty();
-      const int32_t d = std::max(1, (left.P.KeyCount() - child.P.KeyCount()) / 2);
-      QBIxRotateRight(p, c - 1, left.P, child.P, d);
+      QBIxRotateRight(p, c - 1, left.P, child.P, BorrowCount(left.P, child.P));
       return;
-    }
+    case Donor::None:
+      break;  // merge, with both siblings still held
   }
   if (left.Held()) {
     left.MakeDirty();
@@ -131,29 +153,27 @@
       if (s.Found) {
         const int32_t i = s.Pos;
         TqbIndexPageHold right = tree.Read(p.Child(i + 1), childLevel);
-        if (right.P.KeyCount() > right.P.Half()) {
-          EdgeEntry(tree, right.Number(), childLevel, true, target);
+        TqbIndexPageHold left = tree.Read(p.Child(i), childLevel);
+        const Donor donor = ChooseDonor(left, right);
+        if (donor == Donor::None) {
           page.MakeDirty();
-          p.SetEntry(i, target.Key.data(), target.Ref);
-          page = std::move(right);
-        } else {
-          TqbIndexPageHold left = tree.Read(p.Child(i), childLevel);
-          if (left.P.KeyCount() > left.P.Half()) {
-            right.Release();
-            EdgeEntry(tree, left.Number(), childLevel, false, target);
-            page.MakeDirty();
-            p.SetEntry(i, target.Key.data(), target.Ref);
-            page = std::move(left);
-          } else {
-            page.MakeDirty();
-            left.MakeDirty();
-            right.MakeDirty();
-            QBIxMergeChildren(tree, p, i, left, right);
-            page = std::move(left);
-            changed = true;
-            continue;  // the entry now lies in the middle of the merged page
-          }
+          left.MakeDirty();
+          right.MakeDirty();
+          QBIxMergeChildren(tree, p, i, left, right);
+          page = std::move(left);
+          changed = true;
+          continue;  // the entry now lies in the middle of the merged page
         }
+        // The successor is the right child's first entry, the predecessor
+        // the left child's last.
+        const bool successor = donor == Donor::Right;
+        TqbIndexPageHold& source = successor ? right : left;
+        TqbIndexPageHold& other = successor ? left : right;
+        other.Release();
+        EdgeEntry(tree, source.Number(), childLevel, successor, target);
+        page.MakeDirty();
+        p.SetEntry(i, target.Key.data(), target.Ref);
+        page = std::move(source);
         // The replacement is now the entry to delete below.
         searchKey = target.Key.data();
         searchRef = target.Ref;
